The test for pictures arriving apart defines its own local event filter to measure paint regions, and installs and removes it by hand, although PaintCount already watches the canvas's paint events for as long as it lives. Measure both with one scoped helper, so the test is easier to follow and its checks stay as strict.

PaintCount installs itself as an event filter on the widget it is given, takes itself off in its destructor and increments count for each QEvent::Paint. The test for pictures arriving apart needs almost the same thing, but it declares a local struct Parts with a second eventFilter. That struct keeps the largest rectCount() of the painted regions, and the loop over the two zooms calls installEventFilter and removeEventFilter around the part it measures. The reader has to go through a second filter class and match up the two calls to see which paints are measured.

I let PaintCount record the largest rectangle count as well, in mostParts, next to count. The local struct and the paired calls then go away. Moving Parts up beside PaintCount would still leave two filters for one event type, and keeping the manual calls would ignore the scoping the helper already offers. Code that reads only count gets the same number as before, because count is still incremented once per paint event.

The measured span needs some care. A PaintCount made after the block with PictureWorker::Hold starts watching where installEventFilter does today, so the repaint made under the hold stays out. It now lives until the end of the loop body, which includes the call to afresh(), and that draws the canvas again. I therefore copy mostParts into a variable of the test right after onScreen() returns, before afresh() runs. That variable is declared outside the loop, because the final check asks for the maximum over both zooms, while each PaintCount starts from 0.

For example, if one zoom gives a paint of one rectangle and then a paint of three, Parts::most is 3 today; with the shared helper, count is 2 and mostParts is 3. If every paint covers a single rectangle, both forms give 1 and EXPECT_GT(…, 1) fails, as it should. The comparison of the screen with the fresh drawing and both failure messages stay as they are.

@@ -47,12 +47,16 @@
     }
     ~PaintCount() override { m_watched->removeEventFilter(this); }
     int count = 0;
+    // The most rectangles the region of any one of them had.
+    int mostParts = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            mostParts = std::max(mostParts, int(static_cast<QPaintEvent *>(event)->region().rectCount()));
+        }
         return false;
     }
 
@@ -563,17 +567,7 @@
     auto afresh = [view] {
         return view->grab(view->visibleRegion().boundingRect()).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // Counts the parts of the regions the canvas is drawn in.
-    struct Parts : QObject
-    {
-        int most = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                most = std::max(most, int(static_cast<QPaintEvent *>(event)->region().rectCount()));
-            return false;
-        }
-    } parts;
+    int mostParts = 0;
     for (const char *zoom : {"Zoom In", "Zoom Out"}) {
         {
             PictureWorker::Hold hold;
@@ -581,15 +575,15 @@
             view->repaint();
             EXPECT_TRUE(PictureWorker::busy());
         }
-        view->installEventFilter(&parts);
+        PaintCount paints(view);
         // All made before any is handed over: they arrive in one turn, as on a busy canvas,
         // however the machine's load spreads their making.
         PictureWorker::waitUntilMade();
         const QImage screen = onScreen();
-        view->removeEventFilter(&parts);
+        mostParts = std::max(mostParts, paints.mostParts);
         EXPECT_EQ(screen, afresh()) << zoom;
     }
-    EXPECT_GT(parts.most, 1) << "the pictures that arrived were drawn as one rectangle";
+    EXPECT_GT(mostParts, 1) << "the pictures that arrived were drawn as one rectangle";
 }
 
 // Turned by quarter turns or any angle, mirrored, and with a shadow, a barcode is drawn from a
